Changing a property of a free-standing layer makes the owning view redraw its whole extent, even when the change cannot appear on screen. Examples are moving a hidden gradient, recolouring a border of width 0, or adding a layer again at the position it already has. Screens that configure layers during layout pay for full redraws that produce identical pixels. Such changes should still be stored, but should not request a redraw. When the layer becomes visible later, it must appear with its latest values. A view's own layer must keep requesting redraws as it does today.

The setters in this class share one rule: assignIfChanged stores the value, and if it differs from the old one, setNeedsDisplay runs. That function finds the owning view and calls setNeedsDisplayOfSubtree, so the view's whole extent is drawn again. The rule asks whether a member changed, but it does not ask whether the change affects what render paints.

render itself is more selective. It returns at once when m_hidden is set or m_opacity is below 0.01, and that skips the sublayers too. It strokes a border only when m_borderWidth is above 0, and it fills the background only when the colour is not clear. It clips when m_masksToBounds is set or m_cornerRadius is positive. Each of these conditions makes some setter calls invisible, yet all of those calls cost a full redraw of the view today.

Take a gradient layer with m_hidden true, attached to a view's layer, whose frame goes from {0, 0, 200, 100} to {0, 0, 200, 120}. Today assignIfChanged returns true, owningView finds the view, and the view is marked, although render would return on its first check. With the new loop in setNeedsDisplay, the first layer examined is the gradient itself, it counts as skipped, and the function returns before it reaches the view. The new frame is stored either way.

The general part therefore belongs in setNeedsDisplay. It walks from the changed layer towards the root and stops if any free-standing layer on the way is hidden or nearly transparent. This covers setFrame, setCornerRadius and setColors without touching them, and it also covers any other subclass whose setters call setNeedsDisplay. The loop condition is layer->m_superlayer, so the top of the tree is never examined. That matters because the top is the view's own layer, which the view draws itself, and I should not assume that the view applies the hidden flag or the opacity of that layer in the same way.

setHidden and setOpacity cannot rely on that walk. After setHidden(true) the layer already counts as skipped, so asking itself would suppress the very redraw that removes it from the screen. Both setters therefore ask m_superlayer, whose own visibility is what decides whether the change shows. When there is no superlayer, the layer is either detached or a view's own, and the plain setNeedsDisplay call does the right thing in both cases.

Opacity has two ranges where a change has no effect. From 0 to 0.005, render returns early before and after, so nothing needs drawing. From 1 to 1.5, group is false both times, so the drawing is the same. From 0 to 0.5 the layer appears, and from 1 to 0.5 it starts to be composited as a group, so both still request a redraw. The comparison with 0.01 is strict, so an opacity of exactly 0.01 is drawn and has to count as visible.

The border needs both of its values. With m_borderWidth 0, changing the colour from black to green marks the view today and paints nothing. With the new condition, drawsBorder is false before and after, so no request is made. If the width then becomes 4, drawsBorder turns true and the redraw uses the stored green. A clear border colour works the same way from the other side, because stroking with zero alpha leaves the pixels alone.

The background has a similar case that is easy to overlook. UIColor equality compares all four components, so transparent black and transparent white are different values, and moving from one to the other requests a redraw today. render does not fill for either. The setter now compares isClear before and after, and stays quiet only when both colours are clear.

For masksToBounds the deciding question is whether the layer clips, not what the flag says. With a corner radius of 7, render clips with the flag on or off, so toggling it changes nothing. With a radius of 0 the toggle does change the clip and still redraws. shouldRasterize is simpler: it is documented as meaningful for a view's layer only, and render does not read it, so a free-standing layer only needs to store it.

All of these shortcuts are conditional on m_view being null. The view draws its own layer's border, clipping and background with its own code, and clipping there also affects the subviews. Callers such as button->layer().setBorderWidth and still->layer().setShouldRasterize(true) work on view layers, and they keep exactly the requests they make now.

Adding and removing follow the same reasoning. A hidden layer that enters or leaves a tree changes no pixels, so insertSublayer and removeFromSuperlayer check the layer before they ask for a redraw. Inserting a layer where it already stands is also a no-op on screen, yet today it is removed and inserted again, with a request for each step. The list is one element shorter while the layer is out, so its landing place is min(index, size - 1). For [a, b, c] with c added at 3, that gives 2, which is where c already is, and the function can return. With a added at 3 it also gives 2, but c stands there, so the move to [b, c, a] still happens.

In the gradient layer, drawInContext returns when m_colors is empty, so I let the locations and the two points request a redraw only when there are colours. Setting colours on an empty gradient still goes through setNeedsDisplay, and that redraw picks up whatever points were stored before. I considered going further and comparing layer rectangles with the clips of their superlayers. That depends on where subclasses paint, so I prefer to stay with conditions that render states explicitly.

The main risk is that render and the setters drift apart. If someone changed the opacity threshold in render alone, a visible change could go without a redraw, which is worse than a wasted one. For that reason the conditions for skipping, clipping and stroking become small functions that both sides call. They take plain values, or a layer through its public getters, so the class declaration stays as it is. I also expect the view's cached extents to remain valid, because a suppressed change never alters the painted area and showing the layer marks the whole subtree, but that is probably worth confirming in the view's measuring code.

Tests should attach a layer to a view, clear the marks with clearNeedsDisplayInTree, and check needsDisplayInTree after each quiet change: a hidden layer's frame, a colour on a zero-width border, an opacity from 0 to 0.005, and a layer added again in place. Each needs its counterpart that must still mark the view, above all hiding a visible layer and removing one. One test should change a sublayer beneath a hidden superlayer, then show the superlayer and compare the result with a full drawing. Another should confirm that a view's own layer still marks the view when its border colour changes at width 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of layers: parents hold sublayers by shared_ptr and each sublayer points back to
  * its parent. A setter that really changes a value asks the view at the root of the tree to redraw
- * its whole subtree. render draws a layer in this order: background, own content, sublayers, then
- * border. An opacity below 1 wraps that drawing in a transparency group.
+ * its whole subtree, unless render would paint the same with the old value and the new one, as for
+ * a free-standing layer that is hidden. A view's own layer always asks, because the view draws it.
+ * render draws a layer in this order: background, own content, sublayers, then border. An opacity
+ * below 1 wraps that drawing in a transparency group.
  */
 #include "ui/view/CALayer.h"
 
@@ -22,6 +24,35 @@
 }
 
 namespace {
+
+// The conditions below are shared by render and the setters, so that a setter keeps quiet only
+// about what render really leaves out.
+
+// Below this opacity a layer counts as invisible.
+constexpr CGFloat kLeastDrawnOpacity = 0.01;
+
+// Whether render leaves out a layer with these values, together with its sublayers.
+bool isSkipped(bool hidden, CGFloat opacity)
+{
+    return hidden || opacity < kLeastDrawnOpacity;
+}
+
+bool isSkipped(const CALayer& layer)
+{
+    return isSkipped(layer.isHidden(), layer.opacity());
+}
+
+// Whether render clips a layer, its sublayers and its border to the layer's box.
+bool clipsToBox(bool masksToBounds, CGFloat cornerRadius)
+{
+    return masksToBounds || cornerRadius > 0;
+}
+
+// Whether render strokes a border; a clear one would leave no trace.
+bool drawsBorder(CGFloat width, const UIColor& color)
+{
+    return width > 0 && !color.isClear();
+}
 
 // Stores value and says whether it changed.
 template <typename T>
@@ -49,38 +80,76 @@
 }
 void CALayer::setBorderWidth(CGFloat width)
 {
-    if (assignIfChanged(m_borderWidth, width))
+    const bool drewBorder = drawsBorder(m_borderWidth, m_borderColor);
+    if (!assignIfChanged(m_borderWidth, width))
+        return;
+    // Without a border before and after, a free-standing layer looks the same.
+    if (m_view || drewBorder || drawsBorder(m_borderWidth, m_borderColor))
         setNeedsDisplay();
 }
 void CALayer::setBorderColor(const UIColor& color)
 {
-    if (assignIfChanged(m_borderColor, color))
+    const bool drewBorder = drawsBorder(m_borderWidth, m_borderColor);
+    if (!assignIfChanged(m_borderColor, color))
+        return;
+    // The colour of a border of width 0 shows only once the width is set, which redraws then.
+    if (m_view || drewBorder || drawsBorder(m_borderWidth, m_borderColor))
         setNeedsDisplay();
 }
 void CALayer::setMasksToBounds(bool masks)
 {
-    if (assignIfChanged(m_masksToBounds, masks))
+    const bool clipped = clipsToBox(m_masksToBounds, m_cornerRadius);
+    if (!assignIfChanged(m_masksToBounds, masks))
+        return;
+    // With a positive corner radius a free-standing layer clips either way.
+    if (m_view || clipped != clipsToBox(m_masksToBounds, m_cornerRadius))
         setNeedsDisplay();
 }
 void CALayer::setBackgroundColor(const UIColor& color)
 {
-    if (assignIfChanged(m_backgroundColor, color))
+    const bool wasClear = m_backgroundColor.isClear();
+    if (!assignIfChanged(m_backgroundColor, color))
+        return;
+    // Two clear colours can differ in red, green or blue, but neither is filled.
+    if (m_view || !wasClear || !m_backgroundColor.isClear())
         setNeedsDisplay();
 }
 void CALayer::setShouldRasterize(bool rasterize)
 {
-    if (assignIfChanged(m_shouldRasterize, rasterize))
+    // Only a view reads this, from its own layer; render takes no notice of it.
+    if (assignIfChanged(m_shouldRasterize, rasterize) && m_view)
         setNeedsDisplay();
 }
 void CALayer::setHidden(bool hidden)
 {
-    if (assignIfChanged(m_hidden, hidden))
-        setNeedsDisplay();
+    if (!assignIfChanged(m_hidden, hidden))
+        return;
+    if (!m_superlayer) {
+        setNeedsDisplay();
+        return;
+    }
+    // The superlayer is asked, because a layer that has just been hidden would keep quiet about
+    // itself. A nearly transparent layer is not seen in either state.
+    if (!isSkipped(false, m_opacity))
+        m_superlayer->setNeedsDisplay();
 }
 void CALayer::setOpacity(CGFloat opacity)
 {
-    if (assignIfChanged(m_opacity, opacity))
-        setNeedsDisplay();
+    const bool wasSkipped = isSkipped(*this);
+    const bool wasFull = m_opacity >= 1;
+    if (!assignIfChanged(m_opacity, opacity))
+        return;
+    if (!m_superlayer) {
+        setNeedsDisplay();
+        return;
+    }
+    // Nothing shows when the layer is left out before and after (0 to 0.005), and nothing differs
+    // when it is drawn without a group both times (1 to 1.5).
+    const bool staysSkipped = wasSkipped && isSkipped(*this);
+    const bool staysFull = wasFull && m_opacity >= 1;
+    // As in setHidden, the superlayer is asked, since this layer may just have faded out.
+    if (!staysSkipped && !staysFull)
+        m_superlayer->setNeedsDisplay();
 }
 
 void CALayer::addSublayer(const std::shared_ptr<CALayer>& layer)
@@ -93,6 +162,13 @@
     // A null layer, this layer itself, and any layer that belongs to a view are ignored.
     if (!layerRef || layerRef.get() == this || layerRef->m_view)
         return;
+    if (layerRef->m_superlayer == this) {
+        // The list is one shorter while the layer is out of it, so this is where it would land.
+        // If it stands there already, nothing changes: [a, b, c] with c inserted at 3.
+        const std::size_t target = std::min(index, m_sublayers.size() - 1);
+        if (m_sublayers[target] == layerRef)
+            return;
+    }
     // A copy: the reference may be an element of the old superlayer's list, erased below.
     const std::shared_ptr<CALayer> layer = layerRef; // NOLINT(performance-unnecessary-copy-initialization)
     // The layer leaves any old parent first, including this one, and the index is then clamped to
@@ -101,7 +177,9 @@
     index = std::min(index, m_sublayers.size());
     m_sublayers.insert(m_sublayers.begin() + static_cast<std::ptrdiff_t>(index), layer);
     layer->m_superlayer = this;
-    setNeedsDisplay();
+    // A layer that render leaves out adds nothing to the picture until it is shown.
+    if (!isSkipped(*layer))
+        setNeedsDisplay();
 }
 
 void CALayer::removeFromSuperlayer()
@@ -114,7 +192,9 @@
     auto keep = shared_from_this();
     m_superlayer = nullptr;
     std::erase_if(parent->m_sublayers, [this](const auto& l) { return l.get() == this; });
-    parent->setNeedsDisplay();
+    // A layer that render left out was not in the picture, so none of it has to be cleared away.
+    if (!isSkipped(*this))
+        parent->setNeedsDisplay();
 }
 
 UIView* CALayer::owningView() const
@@ -136,6 +216,13 @@
 
 void CALayer::setNeedsDisplay()
 {
+    // render stops at a layer that it skips, so a change to that layer or below it shows nowhere;
+    // showing the layer again redraws with the values stored meanwhile. The top of the tree is not
+    // examined: a view's own layer is drawn by the view, not by render.
+    for (const CALayer* layer = this; layer->m_superlayer; layer = layer->m_superlayer) {
+        if (isSkipped(*layer))
+            return;
+    }
     // A sublayer may lie outside the view and clipping changes what the subviews show: the view's
     // whole extent is drawn again.
     if (UIView* view = owningView())
@@ -144,8 +231,8 @@
 
 void CALayer::render(CGContext& context) const
 {
-    // An opacity below 0.01 counts as invisible and skips the whole subtree.
-    if (m_hidden || m_opacity < 0.01)
+    // A hidden or nearly transparent layer skips the whole subtree.
+    if (isSkipped(*this))
         return;
     context.saveGState();
     context.translate(m_frame.origin.x, m_frame.origin.y);
@@ -159,7 +246,7 @@
     }
     // A positive corner radius clips even without masksToBounds, and the clip also covers the
     // sublayers and the border drawn below.
-    if (m_masksToBounds || m_cornerRadius > 0) {
+    if (clipsToBox(m_masksToBounds, m_cornerRadius)) {
         context.beginPath();
         context.addRoundedRect(box, m_cornerRadius);
         context.clip();
@@ -171,7 +258,7 @@
     drawInContext(context);
     for (auto& sublayer : m_sublayers)
         sublayer->render(context);
-    if (m_borderWidth > 0) {
+    if (drawsBorder(m_borderWidth, m_borderColor)) {
         context.setStrokeColor(m_borderColor);
         context.setLineWidth(m_borderWidth);
         context.beginPath();
@@ -205,7 +292,10 @@
     if (m_locations == locations)
         return;
     m_locations = std::move(locations);
-    setNeedsDisplay();
+    // Without colours no gradient is drawn; setting them redraws with these locations. The same
+    // holds for the two points below.
+    if (!m_colors.empty())
+        setNeedsDisplay();
 }
 
 void CAGradientLayer::setStartPoint(CGPoint point)
@@ -213,7 +303,8 @@
     if (m_start == point)
         return;
     m_start = point;
-    setNeedsDisplay();
+    if (!m_colors.empty())
+        setNeedsDisplay();
 }
 
 void CAGradientLayer::setEndPoint(CGPoint point)
@@ -221,7 +312,8 @@
     if (m_end == point)
         return;
     m_end = point;
-    setNeedsDisplay();
+    if (!m_colors.empty())
+        setNeedsDisplay();
 }
 
 void CAGradientLayer::drawInContext(CGContext& context) const
